The layout of the colour-data image is spelled out in several separate pieces of code. One gives the order of the parameters, another the offsets of the tables, and the split of the curve tables into fifteen and two is repeated between them. Nothing checks that these pieces agree, so a slip compiles and quietly loads a table from the wrong bytes or lists it in the wrong order.

Describe the image layout once, and let both the parameter list and the image loading follow from it. A layout that overlaps itself or runs past the image size should fail to build. Parameter names, order, sizes and loaded data must stay as they are.

The colour-data image has one layout, but the present code states it in pieces. BuildParameters gives the order of the parameters and their payload sizes. The kImage constants give the offsets, CurveImageOffset turns a curve index into an offset, and PlaceInImage adds the step between planes and the number of words for each family. Whoever changes the layout has to visit all of them and keep them consistent by hand.

The split of the curve tables shows the problem best. The image holds fifteen curve tables, then four parameter tables, then MediaHumidity and HumidityCoef. BuildParameters expresses this with one loop up to 15 and another from 15 to 17, while CurveImageOffset expresses it again with its test on table < 15. The comment above kCurveNames even speaks of a flag that marks the break, although the array holds nothing but names.

A mismatch here would not be loud. Suppose both loop bounds in BuildParameters moved from 15 to 16 and CurveImageOffset stayed as it is. MediaHumidity would then be listed before C_Sigma, still with its correct offset, and everything would compile. The order of the list matters, though, because TablesChecksum runs its CRC-32 over the payloads in parameter order. The printer would report a different checksum for the same colour data, and nothing would point to the cause.

What makes a single description possible is the regularity of the image. Within a curve table the planes are 512 bytes apart, and the tables are 2048 bytes apart, which is exactly four planes. So a whole stretch of curves is simply a sequence of 512-byte payloads. The C_Sigma, G_Sigma, G_Omega and G_Delta tables have a plane step of 16, equal to their payload size, and the E_Gamma range has a step of 4, again equal to its size. The plane step is therefore not an independent fact, and the payload size can serve for both.

I describe the image as nine runs in an array named kImageRuns. Each ImageRun holds the family, the name and its tail, the first curve index, the number of payloads, the offset of the first payload, the payload size and the number of words to take. The fifteen curves form one run of 60 payloads and the last two form a run of 8. StartCmpData and PrintModeData have no planes, so each is a run of one payload.

I considered one row for every table, which would give seventeen nearly identical curve rows with offsets that follow from one another. That would put back a lot of arithmetic to be checked by eye. Keeping kCurveNames for the names and letting a run point at its first curve is shorter, and it states only the offsets where a new stretch begins.

I also considered computing every offset by accumulating sizes from the start of the image. That nearly works, but StartCmpData begins at 35104 and takes 2000 bytes, so it ends at 37104, whereas PrintModeData begins at 37106. An accumulated offset would need a special entry for those two bytes. Explicit offsets for the runs are easier to compare with the format, and a check can cover the mistakes that accumulation would have prevented.

That check is RunsFitImage, evaluated by a static_assert. It requires every run to start at or after the end of the previous one, which permits the two-byte gap but no overlap. It requires the words of a payload to fit its size, and the last run to end no later than kColourImageSize. It also requires the Curve runs to cover kCurveNames in sequence and completely, so a name that belongs to no run cannot go unnoticed. With the present values the last run ends at 37106 plus 16, which is 37122, exactly the declared image size.

The check catches the kind of slip described above. If the first Curve run were given 16 tables, it would hold 64 payloads and end at 32 plus 64 times 512, which is 32800. C_Sigma starts at 30752, so the function would return false and the build would stop. The check cannot prove that an offset is right if a wrong one still leaves the runs in order and apart, so known offsets still deserve a test.

BuildParameters then walks the runs. A run with one payload yields a parameter under its plain name, with table and plane both -1, as now. In the other runs the payload index modulo four gives the plane, and for curves the index divided by four is added to firstCurve to give the table. The names are composed as before from the name, the plane suffix and the tail, so E_Gamma_Y_SE is still distinct from the curve E_Gamma_Y. The list keeps its 90 entries: 4, 60, 16, 8 and 2 from the successive groups.

TakeColourImage walks the same runs and advances through TableParameters() in step with them. This is safe because that list is produced from the same runs in the same order, one entry per payload, and I say so in a comment there. I take the map key from the existing list instead of composing names again, because the header promises that the tables are replaced in place, and building name strings for every image would bring needless allocations into that path.

Two examples confirm the arithmetic. G_Theta_M is curve 9, plane 1. The present lines give 32 plus 9 times 2048, which is 18464, plus 512, so 18976. In the new form it is payload 37 of the first Curve run, and 32 plus 37 times 512 is also 18976. HumidityCoef_OP is curve 16, plane 3: at present 31008 plus 2048 plus 1536, which is 34592. It becomes payload 7 of the second Curve run, and 31008 plus 3584 is again 34592.

ImagePlace and PlaceInImage have no purpose once the runs carry the same facts, and neither has CurveImageOffset. The header declares none of them, so callers are not affected. The public functions keep their signatures, and the emulated printer still passes its image and its tables in the same way. The comment on kCurveNames has to point to the runs instead of the flag that does not exist.

A test should pin down what the compiler cannot. I would fill an image of kColourImageSize bytes so that each little-endian word holds its own word index, take it, and read the first word of some payloads. G_Theta_M should begin with 9488, HumidityCoef_OP with 17296 and PrintModeData with 18553. A second test should compare the names of the parameter list at the run borders, especially I_Epsilon_OP followed by C_Sigma_Y and G_Delta_OP followed by MediaHumidity_Y, because the checksum depends on that order.

@@ -9,25 +9,58 @@
 
 const std::array<const char*, 4> kSuffix = {"_Y", "_M", "_C", "_OP"};
 
-// Curve tables in the order of the colour-data image; the flag marks where the
-// image breaks the run (the four parameter tables stand between I_Epsilon and
+// Curve tables in the order of the colour-data image; kImageRuns says which of them
+// lie back to back (the four parameter tables stand between I_Epsilon and
 // MediaHumidity).
 const std::array<const char*, 17> kCurveNames = {
     "HeadTemp", "MediaTemp", "TempCoef",  "STB_Gamma",     "E_Gamma",     "C_Gamma",
     "C_Theta",  "C_Epsilon", "G_Gamma",   "G_Theta",       "G_Epsilon",   "E_Epsilon",
     "I_Gamma",  "I_Theta",   "I_Epsilon", "MediaHumidity", "HumidityCoef"};
 
-// Offsets in the colour-data image.
-constexpr size_t kImageEGammaRange = 16;
-constexpr size_t kImageFirstCurve = 32;
-constexpr size_t kImageCSigma = 30752;
-constexpr size_t kImageGSigma = 30816;
-constexpr size_t kImageGOmega = 30880;
-constexpr size_t kImageGDelta = 30944;
-constexpr size_t kImageMediaHumidity = 31008;
-constexpr size_t kImageStartCmp = 35104;
-constexpr size_t kImagePrintMode = 37106;
-constexpr size_t kCurveBytes = 2048;
+constexpr size_t kPlanes = kSuffix.size();
+
+// A stretch of the colour-data image whose payloads lie back to back: one or more
+// curve tables, or a single table of another family; plane by plane within a table.
+struct ImageRun {
+    TableFamily family;
+    const char* name;  // before the plane suffix; null for curves, which kCurveNames names
+    const char* tail;  // after the plane suffix
+    int firstCurve;    // index in kCurveNames of the first table (Curve family only)
+    size_t payloads;   // one per table and plane; 1 for a table without planes
+    size_t offset;     // of the first payload in the image
+    uint32_t size;     // bytes of each payload, in the image as on the wire
+    size_t words;      // words taken from the image for each payload, zero bytes after them
+};
+
+// The whole image in its order, which is the order of TableParameters() too.
+constexpr std::array<ImageRun, 9> kImageRuns = {{
+    {TableFamily::EGammaRange, "E_Gamma", "_SE", -1, kPlanes, 16, 4, 2},
+    {TableFamily::Curve, nullptr, "", 0, 15 * kPlanes, 32, 512, 256},
+    {TableFamily::CSigma, "C_Sigma", "", -1, kPlanes, 30752, 16, 3},
+    {TableFamily::GSigma, "G_Sigma", "", -1, kPlanes, 30816, 16, 3},
+    {TableFamily::GOmega, "G_Omega", "", -1, kPlanes, 30880, 16, 7},
+    {TableFamily::GDelta, "G_Delta", "", -1, kPlanes, 30944, 16, 4},
+    {TableFamily::Curve, nullptr, "", 15, 2 * kPlanes, 31008, 512, 256},
+    {TableFamily::StartCmp, "StartCmpData", "", -1, 1, 35104, 2000, 1000},
+    {TableFamily::PrintMode, "PrintModeData", "", -1, 1, 37106, 16, 5},
+}};
+
+// Whether the runs follow one another without overlap, stay within the image and
+// cover every curve table once.
+constexpr bool RunsFitImage() {
+    size_t end = 0;
+    size_t curves = 0;
+    for (const auto& run : kImageRuns) {
+        if (run.offset < end || 2 * run.words > run.size) return false;
+        if (run.family == TableFamily::Curve) {
+            if (static_cast<size_t>(run.firstCurve) != curves) return false;
+            curves += run.payloads / kPlanes;
+        }
+        end = run.offset + run.payloads * run.size;
+    }
+    return end <= kColourImageSize && curves == kCurveNames.size();
+}
+static_assert(RunsFitImage(), "kImageRuns does not describe a valid colour-data image");
 
 void PutWord(Bytes& out, int value) {
     const auto w = static_cast<uint16_t>(value);
@@ -44,13 +77,6 @@
         out[2 * i + 1] = image[offset + 2 * i];
     }
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(2 * words), out.end(), 0);
-}
-
-size_t CurveImageOffset(int table) {
-    // The first fifteen curves are back to back; MediaHumidity and HumidityCoef
-    // follow the four parameter tables.
-    if (table < 15) return kImageFirstCurve + static_cast<size_t>(table) * kCurveBytes;
-    return kImageMediaHumidity + static_cast<size_t>(table - 15) * kCurveBytes;
 }
 
 // Factory curves: gamma-like rises whose exponent differs per table and plane,
@@ -88,20 +114,20 @@
 
 std::vector<TableParameter> BuildParameters() {
     std::vector<TableParameter> list;
-    auto perPlane = [&](const std::string& name, const std::string& tail, uint32_t size,
-                        TableFamily family, int table) {
-        for (int p = 0; p < 4; ++p)
-            list.push_back({name + kSuffix[p] + tail, size, family, table, p});
-    };
-    perPlane("E_Gamma", "_SE", 4, TableFamily::EGammaRange, -1);
-    for (int t = 0; t < 15; ++t) perPlane(kCurveNames[t], "", 512, TableFamily::Curve, t);
-    perPlane("C_Sigma", "", 16, TableFamily::CSigma, -1);
-    perPlane("G_Sigma", "", 16, TableFamily::GSigma, -1);
-    perPlane("G_Omega", "", 16, TableFamily::GOmega, -1);
-    perPlane("G_Delta", "", 16, TableFamily::GDelta, -1);
-    for (int t = 15; t < 17; ++t) perPlane(kCurveNames[t], "", 512, TableFamily::Curve, t);
-    list.push_back({"StartCmpData", 2000, TableFamily::StartCmp, -1, -1});
-    list.push_back({"PrintModeData", 16, TableFamily::PrintMode, -1, -1});
+    for (const auto& run : kImageRuns) {
+        if (run.payloads == 1) {
+            list.push_back({run.name, run.size, run.family, -1, -1});
+            continue;
+        }
+        const bool curve = run.family == TableFamily::Curve;
+        for (size_t i = 0; i < run.payloads; ++i) {
+            const size_t plane = i % kPlanes;
+            const int table = curve ? run.firstCurve + static_cast<int>(i / kPlanes) : -1;
+            const std::string name = curve ? kCurveNames[table] : run.name;
+            list.push_back({name + kSuffix[plane] + run.tail, run.size, run.family, table,
+                            static_cast<int>(plane)});
+        }
+    }
     return list;
 }
 
@@ -169,43 +195,12 @@
         tables[name].assign(payload.begin(), payload.end());
 }
 
-// Where a parameter's words lie in the colour-data image: the first plane's offset,
-// the step from plane to plane and the number of words the wire carries.
-struct ImagePlace {
-    size_t offset;
-    size_t planeStep;
-    size_t words;
-};
-
-ImagePlace PlaceInImage(const TableParameter& t) {
-    switch (t.family) {
-        case TableFamily::EGammaRange:
-            return {kImageEGammaRange, 4, 2};
-        case TableFamily::Curve:
-            return {CurveImageOffset(t.table), 512, 256};
-        case TableFamily::CSigma:
-            return {kImageCSigma, 16, 3};
-        case TableFamily::GSigma:
-            return {kImageGSigma, 16, 3};
-        case TableFamily::GOmega:
-            return {kImageGOmega, 16, 7};
-        case TableFamily::GDelta:
-            return {kImageGDelta, 16, 4};
-        case TableFamily::StartCmp:
-            return {kImageStartCmp, 0, 1000};
-        case TableFamily::PrintMode:
-            return {kImagePrintMode, 0, 5};
-    }
-    return {};
-}
-
 void TakeColourImage(const uint8_t* image, std::map<std::string, Bytes>& tables) {
-    for (const auto& t : TableParameters()) {
-        const ImagePlace place = PlaceInImage(t);
-        const auto plane = static_cast<size_t>(std::max(t.plane, 0));
-        FromImage(image, place.offset + place.planeStep * plane, place.words, t.size,
-                  tables[t.name]);
-    }
+    // The parameters are built from the same runs: one for each payload, in the same order.
+    auto t = TableParameters().begin();
+    for (const auto& run : kImageRuns)
+        for (size_t i = 0; i < run.payloads; ++i, ++t)
+            FromImage(image, run.offset + i * run.size, run.words, run.size, tables[t->name]);
 }
 
 uint32_t Crc32(const uint8_t* data, size_t n, uint32_t crc) {
